Several checks in the HeadRowReader tests cannot fail. The channel being read into already holds the expected value, for example -10000 for Desit or false for Enable, so they would pass even if the reader skipped the column. The check that Found() is false after a failed Load has the same weakness, because nothing shows that it was true before. These checks should fail when the reader does not do its work. The first channel's read should also cover every field of the default set, and the comment saying that ChannelDefaults turn numbers into 0 should match what integers do.

The channel test reads gas columns into a ChannelInfo and compares the result with the row or with the fallback for a NULL column. Such a comparison is only worth something if the field held a different value before the read. Today g3 is a plain default-constructed object, c differs from one only in its Pos, and g2 only in its Name. A default ChannelInfo already has -10000 in nearly all its numeric fields, false in Enable and empty texts, and those are largely the same values that the test then expects.

Going through the checks with that in mind, I find five that prove nothing. These are c.Desit against -10000, c.Enable against false, c.Unit against an empty text, g2.Full against -10000 and g3.Enable against false. The others do prove something: c.Name starts empty and must become "CO", g2.LoFlag starts at 0 and must become -10000, and g3.Full starts at -10000 and must become 0. The weakness is therefore not in the expected values, which are right, but in the state the objects start from.

Take Desit as the concrete case, and suppose ReadChannel forgot that column. Under the present lines c.Desit is -10000 before the call and still -10000 after it, so the check passes. If the object starts with 7 instead, a skipped column leaves 7, the comparison with -10000 fails, and a correct read still gives -10000. The same holds for Enable in the first channel: the stored value is false and the starting value is false, so the test cannot tell a read from no read. Starting from true, only a real read produces false.

I want one small function that returns a ChannelInfo filled with values that no check expects from a read, and I use it for all three channels. The alternative is to assign a different value just before each weak check, but that scatters the preparation, and the next person to add a field check has to remember it. Changing the defaults of ChannelInfo itself is out of the question, because the -10000 markers there have a meaning for the rest of the program. A function local to the test keeps the matter where it belongs.

The fill values need a little care. I use 7 for the numbers, "old" for the texts and a date in 2001, none of which the row or the fallbacks give. Enable has only two values, so it cannot differ from everything. I start it at true because both checks of it expect false. The price is that the standard fallback for Enable, which is true, cannot be recognised from this start. I do not add a check of g2.Enable for another reason as well: the schema describes Yes/No columns as having a default of 0, so whether an unset Gas2Enable is really NULL in the stored row still has to be checked.

With filled objects in place, it is cheap to complete the first channel. The default mask, TrendFields, stands for 23 fields, but the test looks at only nine of them. The remaining fourteen are twelve singles from Avr to LowerLimit plus the two integers Point_l and LoFlag. SetUp gives none of them a value, so each must come back as -10000. I write one check per field rather than a loop over a list of values, since a failing line then names the field directly.

The second channel tests the mask, and there the filled start helps in the other direction. At present only Name shows that an unmasked field is left alone. Desit and Point would show nothing if they were compared today, because an unwanted read of a NULL column would leave them at the same -10000 they started with. Starting from 7, they must still be 7 after the call, Unit must still be "old", and MaxDate must still be the date from the fill. An implementation that ignores the mask now fails on several kinds of field instead of on one text.

In the third channel the comment is wrong as well. It says that numbers become 0, but the test sets only d.Single, d.Text and d.Enable. ChannelDefaults has a separate Integer member that keeps -10000 and applies to Point, Point_l and LoFlag, and Unit_l and the dates have their own members too. So g3.Full becomes 0 while g3.Point becomes -10000. I correct the comment and pin the difference with checks of Point, LoFlag, Unit_l and MinDate, and I check that Unit takes the space just as Name does.

The row selection test has the same flaw in a different form. It expects Found() to be false after a Load with the wrong model, yet Found() also starts out false in a new reader. A Load that never set the flag would pass. Asking for Found() to be true after the successful Load with an empty model closes this, and reading Names as "al1" at that point shows that the later "Name None" really results from the failed Load and not from a reader that never held a row.

No existing check is dropped or loosened, and the reader itself needs no change. The expectations I add follow from the documented fallbacks and from the checks that already stand: a NULL single gives -10000, a NULL LoFlag gives -10000, a NULL Unit_l gives the text "-10000", and an unset date gives VbDate::UnsetDate(). The assignments use only fields of ChannelInfo and Qt types that the test already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * columns with fallbacks. SetUp stores row 3 with only a few Gas1 columns set, so every other
  * column is NULL. The tests show what a NULL or missing column yields for text, integer and
  * channel reads. They also show how a field mask and ChannelDefaults change which fields are
- * written and what they fall back to.
+ * written and what they fall back to. Each channel is filled with other values before it is read
+ * into, so a field that the reader skips does not pass for one that it has read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     }
 };
 
+// A channel to read into. A new ChannelInfo already holds most of the fallbacks, so every field gets
+// a value here that no check expects from a read. Enable is true because its checks expect false.
+ChannelInfo FilledChannel()
+{
+    ChannelInfo filled;
+    filled.Name = filled.Unit = filled.Unit_l = "old";
+    filled.Full = filled.Desit = filled.Full_l = filled.Desit_l = 7.0f;
+    filled.Avr = filled.Max = filled.Min = filled.Ratio = filled.LowerLimit = 7.0f;
+    filled.Warning = filled.Alarm = filled.AlarmH = filled.Stel = filled.Twa = 7.0f;
+    filled.Point = filled.Point_l = filled.LoFlag = 7;
+    filled.Port = filled.Pos = filled.PRange = filled.Combi = 7;
+    filled.MaxDate = filled.MinDate = QDateTime(QDate(2001, 1, 1), QTime(1, 1, 1));
+    filled.Enable = filled.A1H = true;
+    return filled;
+}
+
 TEST_F(HeadRowReaderTest, ColumnsAndTheirNullDefaults)
 {
     Database db(gMain().DataBasePath);
@@ -44,12 +61,26 @@
 
     // ReadChannel(1, c) reads the Gas1 columns. NULL numeric fields become -10000, a NULL Unit
     // becomes empty, and a NULL date becomes VbDate::UnsetDate().
-    ChannelInfo c;
+    ChannelInfo c = FilledChannel();
     c.Pos = 4;
     r.ReadChannel(1, c);
     EXPECT_EQ(c.Name, "CO");
     EXPECT_EQ(c.Full, 500.0f);
     EXPECT_EQ(c.Desit, -10000.0f);
+    EXPECT_EQ(c.Avr, -10000.0f);
+    EXPECT_EQ(c.Max, -10000.0f);
+    EXPECT_EQ(c.Min, -10000.0f);
+    EXPECT_EQ(c.Warning, -10000.0f);
+    EXPECT_EQ(c.Alarm, -10000.0f);
+    EXPECT_EQ(c.AlarmH, -10000.0f);
+    EXPECT_EQ(c.Stel, -10000.0f);
+    EXPECT_EQ(c.Twa, -10000.0f);
+    EXPECT_EQ(c.Ratio, -10000.0f);
+    EXPECT_EQ(c.Full_l, -10000.0f);
+    EXPECT_EQ(c.Desit_l, -10000.0f);
+    EXPECT_EQ(c.LowerLimit, -10000.0f);
+    EXPECT_EQ(c.Point_l, -10000);
+    EXPECT_EQ(c.LoFlag, -10000);
     EXPECT_EQ(c.Point, 1);
     EXPECT_FALSE(c.Enable);
     EXPECT_EQ(c.Unit, "");
@@ -58,26 +89,36 @@
     EXPECT_EQ(c.MinDate, VbDate::UnsetDate());
     EXPECT_EQ(c.Pos, 4); // not a read field
 
-    ChannelInfo g2;
+    ChannelInfo g2 = FilledChannel();
     g2.Name = "kept";
     // Only the masked fields are written, so Name keeps "kept". With no Gas2 columns set, a NULL
     // Unit_l reads as the text "-10000", unlike Unit in the first channel.
     r.ReadChannel(2, g2, HeadRowReader::Full | HeadRowReader::Enable | HeadRowReader::Unit_l | HeadRowReader::LoFlag);
     EXPECT_EQ(g2.Name, "kept");
+    EXPECT_EQ(g2.Desit, 7.0f);
+    EXPECT_EQ(g2.Point, 7);
+    EXPECT_EQ(g2.Unit, "old");
+    EXPECT_EQ(g2.MaxDate, QDateTime(QDate(2001, 1, 1), QTime(1, 1, 1)));
     EXPECT_EQ(g2.Full, -10000.0f);
     EXPECT_EQ(g2.Unit_l, "-10000");
     EXPECT_EQ(g2.LoFlag, -10000);
 
-    // ChannelDefaults replace the fallbacks: numbers become 0, texts become a space, and Enable
-    // becomes false.
+    // ChannelDefaults replace the fallbacks: singles become 0, Name and Unit become a space, and
+    // Enable becomes false. Integers, dates and Unit_l have members of their own, which d leaves
+    // at the standard fallbacks.
     HeadRowReader::ChannelDefaults d;
     d.Single = 0;
     d.Text = " ";
     d.Enable = false;
-    ChannelInfo g3;
+    ChannelInfo g3 = FilledChannel();
     r.ReadChannel(3, g3, HeadRowReader::TrendFields, d);
     EXPECT_EQ(g3.Full, 0.0f);
     EXPECT_EQ(g3.Name, " ");
+    EXPECT_EQ(g3.Unit, " ");
+    EXPECT_EQ(g3.Unit_l, "-10000");
+    EXPECT_EQ(g3.Point, -10000);
+    EXPECT_EQ(g3.LoFlag, -10000);
+    EXPECT_EQ(g3.MinDate, VbDate::UnsetDate());
     EXPECT_FALSE(g3.Enable);
 }
 
@@ -87,6 +128,8 @@
     HeadRowReader r;
     // An empty model matches the row whatever its model.
     EXPECT_TRUE(r.Load(db, 3, ""));
+    EXPECT_TRUE(r.Found());
+    EXPECT_EQ(r.text("Names", "Name None"), "al1");
     // A failed Load leaves Found false, and text reads then return the caller's default.
     EXPECT_FALSE(r.Load(db, 3, "QV-4821"));
     EXPECT_FALSE(r.Found());
